When a meter column of the point grid or the overview grid has the wrong width, the width tests report only the actual and expected widths, not the column. The failure should name the column, and in the overview also its header, so a layout fault can be located directly.

Both width tests walk the meter columns in a loop and compare each one with QCOMPARE. When that fails, the report holds the two compared expressions, columnWidth(c) and width, with their values. The loop variable c appears only as a name inside an expression, so its value is lost. The reader cannot tell whether the first column is wrong, which suggests a fault in the common width, or a later one, which suggests that some columns were missed by the layout.

Take a point grid with an expected width of 151 whose column 4 is 70 px wide. The present check reports 70 against 151 and nothing more. The new check reports "column 4 is 70 px wide, expected 151". In the overview the number alone is awkward, because the columns run across all stands: there are positions times stands of them after the header column. With 6 positions and stands 1 and 3, column 7 probably carries the header "3/1", so a width of 74 instead of 75 gives "column 7 (3/1) is 74 px wide, expected 75".

I use QVERIFY2 with a composed message, since QCOMPARE has no place for extra text. QVERIFY2 does not print the compared values by itself, so the message has to carry both widths, otherwise the report would lose what it gives today. Collecting the widths into a list and comparing whole lists would also reveal a position, but as a list index starting at 0, which is one less than the grid column, and without the header. The point grid message leaves the header out, because there the column number is enough to find the place.

The strictness does not change: each column from 1 to the last is still compared for exact equality, and the first mismatch still ends the test. The separate checks of the column count and of column 0 stay as QCOMPARE, because their expressions already say what is measured. A passing run asserts the same facts as before, so no further test is needed.

@@ -530,8 +530,12 @@
     const TKorColorStringGrid &g = *b.run().GridTest;
     QCOMPARE(g.ColCount(), positions + 1);
     QCOMPARE(g.columnWidth(0), 100);
-    for (int c = 1; c <= positions; ++c)
-        QCOMPARE(g.columnWidth(c), width);
+    for (int c = 1; c <= positions; ++c) {
+        // The message names the column, which a bare comparison of the widths would not.
+        const int actual = g.columnWidth(c);
+        QVERIFY2(actual == width,
+                 qPrintable(QStringLiteral("column %1 is %2 px wide, expected %3").arg(c).arg(actual).arg(width)));
+    }
 }
 
 void TstPointList::overviewGridWidths_data()
@@ -570,8 +574,14 @@
     // One header column plus positions × present stands.
     QCOMPARE(v.ColCount(), positions * int(stands.size()) + 1);
     QCOMPARE(v.columnWidth(0), 100);
-    for (int c = 1; c < v.ColCount(); ++c)
-        QCOMPARE(v.columnWidth(c), width);
+    for (int c = 1; c < v.ColCount(); ++c) {
+        // The columns run across all stands, so the message adds the header, stand/position as in
+        // "3/1", to the column number.
+        const int actual = v.columnWidth(c);
+        QVERIFY2(actual == width,
+                 qPrintable(QStringLiteral("column %1 (%2) is %3 px wide, expected %4")
+                                .arg(c).arg(v.Cells(c, 0)).arg(actual).arg(width)));
+    }
 }
 
 void TstPointList::currentTooHigh()
